The location test support hides or misreports its own failures. Writing a data file can fail silently, so the test runs on data it did not set up. A file that cannot be opened is reported as a missing passage. Failing to resume a game is blamed on the new-game button, and a missing location on the section name. Code meant to run inside a dispatch can be skipped unnoticed, and waiting for a section dereferences null when no render state is active. Failures should be reported with their real cause, and waiting should just continue without a render state.

The helpers here are what the tests stand on, so a failure inside them has to be loud and has to point at the right thing. Several of them currently do one of two bad things: they carry on after a step did not work, or they throw a text that names the wrong cause. I treat these as one problem, because in each case the person reading a red or falsely green test is misled by the support code and not by the game.

The worst case is DataCopy::write. It streams the text into a temporary std::ofstream and never looks at the stream's state. A stream that could not be opened ignores the output, the temporary is destroyed, and the method returns normally. A test that calls write("new/a.xml", text) without a folder named new gets no file and no error, and then starts a game on data it believes it has changed. A file that may not be written gives the same silence.

I give the stream a name and test it twice. The first test comes right after opening and covers the missing folder and the missing permission, so the call above throws "cannot open new/a.xml for writing". The second comes after an explicit close, because a short text may sit in the buffer until then, and a full disk would show only when the buffer is flushed. Testing right after the insertion would miss that. I could also create missing folders, but then a mistyped path would quietly produce a file that no game reads, which is the kind of silence I want to remove.

On the reading side, readFile returns an empty text for a file it cannot open, and its comment says that replace then does not find its passage. The result is an exception, but a misleading one. For replace("nosuch.xml", "yard", "well") the text is "no 'yard' in nosuch.xml", which sends the reader off to compare passages in a file that is not there. With the check on the stream, readFile throws "cannot open", the full path and "for reading". A file that exists but is empty still opens, so it still gives an empty text.

In the start sequence, the button is chosen by resume, either button_resume_game or button_start_game, but the error is always "no new-game button". When the resume button is missing, the message therefore names a button that was never looked for. I keep the chosen id in a local variable and put it into the error, so the resume case reads "no button_resume_game in the main menu". The failure one step later, when no loading screen follows the click, gets the id as well, since the first question there is which button was clicked.

The section lookup folds three situations into one. Without a location state, without a location in that state, or without a section of that name, the pointer is null and the text is "no section well". In the first two cases the name may be perfectly right. I separate the checks and give each its own text, so a missing state yields "no section well: no location state is active". All three still throw std::runtime_error and the method still returns a reference, so a caller that passes a valid name to a running location gets what it gets today.

inDispatch has a quieter gap. Its comment says the function has to have run when the method returns, but nothing verifies that. Tests put code, and sometimes checks, into that function. If the event did not reach the state that runs it, those checks would never execute and the test could pass without having tested anything. I have no sign that this happens today; the point is that it would go unnoticed if it did.

I wrap the function in a lambda that sets a flag before calling it, and throw when the flag is still false after process returns. Setting the flag first matters: a function that leaves early, as a fatal assertion makes it do, has still run and must not be reported as skipped. I considered a plain local bool captured by reference, but if the event were dispatched only later, the lambda would write to a variable that no longer exists. So the flag is held by a std::shared_ptr and the function is captured by copy.

sectionState looks for Initial, Empty, WaitSection and Explore and otherwise throws "region 1 shows nothing known". That text suits a new, unlisted state, but it is also what you get when there is no location state at all. I add a check for that after the loop and not before it, so a call that finds one of the four states goes through exactly the same steps as today. Only the failure path is split in two, and the existing text stays for the case it describes.

The last one is a possible crash. The condition in settleIn ends by calling isCrossfading on the result of active for the Render state, without testing the pointer. That lookup gives null when the state is not active, and the comment admits that Render simply has to be active once the earlier conditions hold. If it is not, the whole test program dies on a null pointer, taking every later test with it, instead of one wait returning false.

I store the pointer and treat a frame without a Render state as not settled. The alternative, counting it as settled because nothing is crossfading, would be wrong: without that state there is no answer about the crossfade, and the method promises that the picture is at rest. Stepping on is also what the helper does for every other unmet condition. Callers already test the returned bool, so a state that never appears becomes an ordinary failed wait.

While there, I split the long chain of conditions into early returns, because the new pointer needs a statement of its own. The conditions keep their meaning and their order: location and section name first, then the transit, then WaitSection and FadeHidden, then the crossfade. With "yard" as the current section, no transit, a hidden fade and a Render state that is not crossfading, both forms give true. With the same values and no Render state, the present form dereferences null and the new one gives false.

The remaining risk is a test that passes today only because a write was lost. Such a test would now throw, and I think that is right, since it does not exercise the data it claims to. Tests that match the changed message texts exactly would also notice, so a search for those strings is worthwhile, though matching on them seems unlikely. The exception type is std::runtime_error throughout, as before.

Worth pinning down in tests are the cheap cases: write into a folder that does not exist throws, replace on a missing file names the opening and not the passage, and replace on an existing file without the passage keeps its present text. For a running game, section with an unknown name should throw, and a function passed to inDispatch should have had its effect by the time the call returns. The missing Render state is harder to provoke from outside, so I would leave that one to reading.

@@ -206,11 +206,13 @@
 
 using Harness::active;
 
-// Binary mode brings line endings through unchanged. A file that cannot be opened gives an empty
-// text, in which replace then does not find its passage.
+// Binary mode brings line endings through unchanged. A file that cannot be opened is an error of
+// its own: with an empty text, replace would blame a missing passage instead.
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string() + " for reading");
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -252,9 +254,17 @@
 
 void DataCopy::write(const std::string& path, const std::string& text) const
 {
-    // The path is relative to the resources folder. An existing file is replaced as a whole, and
-    // the stream is a temporary, so the file is closed when the statement ends.
-    std::ofstream(folder_.path() / "resources" / path, std::ios::binary) << text;
+    // The path is relative to the resources folder. An existing file is replaced as a whole. A
+    // write that fails is an error, as the test would otherwise run on data it did not set up. A
+    // missing folder is such a failure, because the stream does not make one.
+    std::ofstream out(folder_.path() / "resources" / path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + path + " for writing");
+    out << text;
+    // Text can wait in the buffer until the file is closed, so the stream is tested after that.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the whole text to " + path);
 }
 
 void DataCopy::replace(const std::string& path, const std::string& from, const std::string& to) const
@@ -303,13 +313,15 @@
             if (!Harness::reachMainMenu(*game_))
                 throw std::runtime_error("the main menu did not show after its message");
         }
-    const Gui::Widget* button = Harness::menuButton(*game_, resume ? "button_resume_game" : "button_start_game");
+    // Kept for the errors below, which name the button that was really looked for.
+    const std::string buttonId = resume ? "button_resume_game" : "button_start_game";
+    const Gui::Widget* button = Harness::menuButton(*game_, buttonId.c_str());
     if (!button)
-        throw std::runtime_error("no new-game button");
+        throw std::runtime_error("no " + buttonId + " in the main menu");
     Harness::click(*game_, *button);
     // The main-menu game has a location of its own: the game's comes after the loading screen.
     if (!stepUntil([&] { return isActive<FsmStates::Loading>(); }, 20))
-        throw std::runtime_error("no loading screen");
+        throw std::runtime_error("no loading screen after a click on " + buttonId);
     // A game that cannot be played goes back to the main menu instead.
     stepUntil([&] { return location() != nullptr && !isActive<FsmStates::Loading>(); }, 300);
     // A resumed game skips this step. location() is looked at first, because the wait above also
@@ -337,32 +349,49 @@
 
 Gamecore::Section& LocationGame::section(const std::string& name) const
 {
-    // A missing location state or location counts like a section not found. The throw below then
-    // lets the method return a reference and spares callers a null check.
-    Gamecore::Section* found =
-        location() && location()->getLocation() ? location()->getLocation()->getSection(name) : nullptr;
+    // The throws let the method return a reference and spare callers a null check. A missing
+    // location state or location has a text of its own, as the section's name may then be right.
+    FsmStates::Location* state = location();
+    if (!state)
+        throw std::runtime_error("no section " + name + ": no location state is active");
+    if (!state->getLocation())
+        throw std::runtime_error("no section " + name + ": the state has no location");
+    Gamecore::Section* found = state->getLocation()->getSection(name);
     if (!found)
-        throw std::runtime_error("no section " + name);
+        throw std::runtime_error("no section " + name + " in the current location");
     return *found;
 }
 
 void LocationGame::inDispatch(const std::function<void()>& run)
 {
     // Uses process and not post: callers capture locals by reference and look at the outcome
-    // without a step in between, so the function has to have run when this returns.
-    process(RunInDispatch(run));
+    // without a step in between, so the function has to have run when this returns. That is
+    // verified, because the checks inside a function that never ran would be skipped unnoticed.
+    // The flag is shared and not a local captured by reference, so that an event dispatched late
+    // does not write to a variable that is gone. It is set before the call: a function that
+    // returns early or throws has run as well.
+    const auto ran = std::make_shared<bool>(false);
+    process(RunInDispatch([run, ran] {
+        *ran = true;
+        run();
+    }));
+    if (!*ran)
+        throw std::runtime_error("the function was not run inside the dispatch");
 }
 
 Fini::StateBase& LocationGame::sectionState() const
 {
     namespace States = FsmStates::LocationStates;
     // Asks for the four states in turn and returns the first that is active. A new state in this
-    // region has to be added to the list, or the throw below is reached while it is active.
+    // region has to be added to the list, or the last throw below is reached while it is active.
     for (const Fini::StateDesc* desc :
          {&States::Initial::getStateDescriptor(), &States::Empty::getStateDescriptor(),
           &States::WaitSection::getStateDescriptor(), &States::Explore::getStateDescriptor()})
         if (Fini::StateBase* state = game_->root().getFsm().findActiveState(desc))
             return *state;
+    // Without a location state there is no region 1 to look at, which is a different failure.
+    if (!location())
+        throw std::runtime_error("no section state: no location state is active");
     throw std::runtime_error("region 1 shows nothing known");
 }
 
@@ -383,14 +412,18 @@
 {
     // The section's name can be right while a transit, the wait, a fade or the crossfade still
     // runs, so these have to be over as well. The order matters: location() is tested before it is
-    // used. The Render state is used without a test, so it has to be active whenever the
-    // conditions before it hold.
+    // used. A frame without an active Render state counts as not settled, because nothing can then
+    // tell whether the crossfade is over.
     return stepUntil([&] {
-        return location() && location()->getCurrentSection() && location()->getCurrentSection()->getName() == name &&
-               !location()->isTransitActive() && isActive<FsmStates::LocationStates::TransitStates::Inactive>() &&
-               !isActive<FsmStates::LocationStates::WaitSection>() &&
-               isActive<FsmStates::LocationStates::FadeHidden>() &&
-               !active<FsmStates::LocationStates::Render>(*game_)->isCrossfading();
+        FsmStates::Location* state = location();
+        if (!state || !state->getCurrentSection() || !(state->getCurrentSection()->getName() == name))
+            return false;
+        if (state->isTransitActive() || !isActive<FsmStates::LocationStates::TransitStates::Inactive>())
+            return false;
+        if (isActive<FsmStates::LocationStates::WaitSection>() || !isActive<FsmStates::LocationStates::FadeHidden>())
+            return false;
+        auto* render = active<FsmStates::LocationStates::Render>(*game_);
+        return render && !render->isCrossfading();
     });
 }
 
